Star edges should support a flat tip or valley floor that has shrunk to a single point. Today, when two neighbouring vertices of an edge share exactly the same position, both the classic and the curvy measure can return 0 for points well inside the star, so those points count as outside. Such vertices should act as one corner, and the remaining pieces of the edge should answer for the points around it, with a bent side still recognised as bent. Edges whose neighbouring vertices all differ must give the same distances as now.

Both measures walk the vertices pairwise and treat every pair as a piece with a direction. In ClassicEdgeDistance the first piece whose end boundary p does not pass settles the result, and in CurvyEdgeDistance every piece may lower best. Neither loop asks whether the two ends of a piece differ. When they coincide, the piece vector is (0, 0), so every cross product with it is 0. That value says nothing about where p lies, yet both functions use it as an answer.

Take a classic edge with vertices (100, 0), (100, 0) and (30, -30). The outer two have the centre as boundary point, the middle one has (40, -20), and p is (50, -10). For the first piece the boundary comparison gives -400, so p stays with that piece. Its c is 0, which is not above 0, and its length is below 0.001, so the function returns 0. The side from (100, 0) to (30, -30) would give c = -800 and a length of about 76.16, which puts p about 10.50 deep. That is the result I want.

A collapsed piece at the end of an edge needs more than skipping. Let the vertices be (100, 0), (30, -30) and (30, -30), with (40, -10) as the middle boundary point, and let p be (30, -25). The side piece is passed over because its boundary comparison gives 50, and the collapsed piece then returns 0. If I only skipped the collapsed piece, the loop would run out and still return 0. The side therefore has to end at the boundary of the last coinciding vertex, here the centre. The comparison then gives -150, and the side answers with 350 / 76.16, about 4.60.

The curvy loop has the same fault in another form. The collapsed piece gives side = 0, which is not negative, so it goes on to DistanceToSegment. For such short segments that function uses the magnitude of the cross product unless p lies beyond an end. With a tip doubled at (-100, 0), a straight side to (-30, 30) and p at (-50, 10), the candidate is 0, and no later piece can be smaller. With the corner merged, the side alone is measured and gives about 10.50.

So I let CornerEnd return the last vertex of a run at one position, and both loops step from corner to corner with i and j. In the curvy loop the first piece must take its start boundary from vertex 0. If it took the boundary of the last vertex in a doubled first corner, points between the two boundary lines would miss the wedge, and a bent side would be measured by its chord there. The bulge is read from vs[i + 1], where the piece arrives, because a later vertex of the same corner belongs to a collapsed piece and may hold 0.

Making DistanceToSegment return the distance to the point would be a smaller change, but it would leave the classic loop and the wedges as they are. Dropping such vertices when the outline is built would move the decision to code that probably has other readers of the vertex count. I also compare positions exactly instead of using the 0.001 limit, because very short pieces already have a defined result that should stay.

When all neighbouring positions differ, CornerEnd returns its argument, i is always j - 1, and the same boundary points, bulge and comparisons are used as before. An edge whose vertices all coincide has no piece left: the classic measure returns 0 as it does now, while the curvy one returns its starting value of 100000000. A corner that sits exactly on its own boundary point still makes the strict wedge comparison false, so a bent side touching it keeps being measured by its chord.

Tests should pin the three examples above. They should also compare a bent edge that has a doubled first or last corner with the same edge without the repeat, for a point inside the wedge, and expect the distance to the curve. One more case with two vertices 0.0005 apart should show that close but distinct vertices are not merged.

@@ -3,7 +3,8 @@
  * Edges run counter-clockwise on screen while y points down, so along a piece a negative cross
  * product is the inner side and a positive one the outside. Boundary points decide which piece
  * answers for a point: ClassicEdgeDistance settles on one piece, CurvyEdgeDistance takes the
- * smallest distance over several.
+ * smallest distance over several. Neighbouring vertices at exactly the same position make one
+ * corner: the piece between them has no direction, so it answers for no point.
  */
 #include "effects/Star/StarEdgeDistance.h"
 
@@ -46,6 +47,15 @@
 {
     return V(v.boundaryX, v.boundaryY);
 }
+// The last vertex of the corner that holds vertex j: j itself unless the vertices after it lie at
+// exactly the same position, as they do when a flat tip or a valley floor shrinks to a point.
+inline size_t CornerEnd(const StarEdge& edge, size_t j)
+{
+    const auto& vs = edge.vertices;
+    while (j + 1 < vs.size() && Position(vs[j + 1]) == Position(vs[j]))
+        ++j;
+    return j;
+}
 
 } // namespace
 
@@ -73,12 +83,15 @@
     const V ql = Boundary(vs[m - 1]);
     if (Cross(Sub(pl, ql), Sub(p, ql)) < 0.0)
         return 0.0;
-    for (size_t j = 1; j < m; ++j) {
+    // Each piece runs from corner i to corner j. Taking the last vertex of a corner gives the piece
+    // before a collapsed end the boundary that closes the edge.
+    for (size_t i = CornerEnd(edge, 0), j = i; i + 1 < m; i = j) {
+        j = CornerEnd(edge, i + 1);
         const V pj = Position(vs[j]);
         // A positive value puts p past the boundary through Pj, so a later piece has to answer.
         if (Cross(Sub(Boundary(vs[j]), pj), Sub(p, pj)) > 0.0)
             continue;
-        const V prev = Position(vs[j - 1]);
+        const V prev = Position(vs[i]);
         const V piece = Sub(pj, prev);
         // From (10, 0) to (0, -10), the centre gives c = -100 and a distance of 100 / 14.14 =
         // 7.07.
@@ -95,15 +108,23 @@
 {
     double best = 100000000.0;
     const auto& vs = edge.vertices;
-    for (size_t j = 1; j < vs.size(); ++j) {
-        const V a = Position(vs[j - 1]);
+    const size_t head = CornerEnd(edge, 0);
+    for (size_t i = head, j = head; i + 1 < vs.size(); i = j) {
+        j = CornerEnd(edge, i + 1);
+        const V a = Position(vs[i]);
         const V b = Position(vs[j]);
+        // The first piece starts at the boundary that opens the edge, even when its corner holds
+        // several vertices.
+        const V qa = Boundary(vs[i == head ? 0 : i]);
+        const V qb = Boundary(vs[j]);
+        // The piece arrives at vertex i + 1, which holds its bulge; later vertices of the same
+        // corner belong to collapsed pieces.
+        const double bulge = vs[i + 1].bulge;
         // True when p lies strictly between the boundary lines through both ends. A bent piece
         // whose wedge misses p is measured by its chord instead.
-        const bool wedge =
-            Cross(Sub(Boundary(vs[j]), b), Sub(p, b)) < 0.0 && Cross(Sub(Boundary(vs[j - 1]), a), Sub(p, a)) > 0.0;
+        const bool wedge = Cross(Sub(qb, b), Sub(p, b)) < 0.0 && Cross(Sub(qa, a), Sub(p, a)) > 0.0;
         double candidate;
-        if (vs[j].bulge != 0.0 && wedge) {
+        if (bulge != 0.0 && wedge) {
             bool side = false;
             candidate = NearestPointOnCurve(edge.sideCurve, p, &side);
             if (!side)
